Several VM window tests check a rule from one side only. Key releases are not tried while another key is held, the volume rows leave the right channel silent, and pen presses and releases each go past different edges of the client area. The hot key is not retried once the text box closes or the MIDlet runs again, and posts sharing a trigger are not covered. A wrong window could therefore still pass. Please cover these cases as well, keeping the present checks, with expectations that hold for the program as it stands.

These tests describe the VM window's rules well, but in a few places the inputs are too kind to the code. A rule such as "the window remembers which keys are down" is tried only with inputs for which a much simpler and wrong rule gives the same result. I want to add the inputs that separate the two. The window itself does not change, so each new expectation has to follow from behaviour that is already documented or checked.

The key table is the first case. The release of 0x35 reports 1 as its last word because the key went down before, and the release of 0x36 reports 0 because it did not. Those rows run one after the other, so no other key is still down when 0x35 comes up. A window that remembered just the latest pressed key would give the same results. The window record keeps `keysDown` as a bitset of 256, so the intent is clearly one memory per key.

I therefore add an overlap to the table: 0x38 goes down, 0x39 goes down, and then 0x38 comes up. With one bit per key the release reports 1. With a memory of the latest key alone it would report 0, because 0x39 has taken the place of 0x38. While 0x39 is still held, 0x34 comes up without ever having been pressed and must report 0, which rules out a plain "some key is down" flag.

The last row of that group releases 0x39 in `VmState::Suspend`, although it was pressed in `VmState::Run`. The table already expects a release to be forwarded while suspended, but there only for a key that was never pressed. The new row says that the memory survives a change of state between press and release. I keep all of this in the table and not in a separate test, since each row already carries its own state and the recorded calls are compared row by row.

The volume table has a similar blind spot. Its starting volumes are values such as 0x1999 and 0x199A, which fill the low word and leave the high word at zero. The low word is the left channel and the high word the right, and the level is meant to come from the left channel. With a zero high word, code that used the whole `DWORD` would compute the same level as code that masks the low word first.

The clearest new input is 0xFFFF0000, with the left channel silent and the right at full volume. Taken from the low word, that is level 0, so `VK_F6` moves to level 1 and both channels become 0x3333, giving 0x33333333. `VK_F7` stays at level 0 and gives 0. Code that read the whole word would see a value far above the top level and answer quite differently. The other mixed value, 0x33338000, has the left channel at level 3 and the right at level 1, and one step down must give 0x66666666.

I also add the steps away from the two ends. The present rows press up at 0xFFFF and down at 0x0000, which shows the clamping, but they do not press the opposite key at those two volumes. Up from 0x0000 gives 0x33333333 and down from 0xFFFF gives 0xCCCCCCCC. Because the same starting volume now comes with both keys more often, the loop traces the key beside the volume, so a failure names the row without guesswork.

For the pen, the present sends go past the right edge with a press, and past the bottom and left edges with a release. The top edge is not tried at all. If press and release have separate handlers, which is probable, a missing bound in one of them would go unnoticed. For example, a press at (5, `client.bottom`) is not sent today, while a release at that point is. I send both messages past all four edges from a small array of `POINT` values.

These sends do not need an expectation of their own. The recorded pointer calls are compared as a whole list further down in the same test, so any point that wrongly came through would appear there as an extra line with its words. I put the loop before the mouse move, which is deliberately not tested against the area, and leave that move and the final release inside the corner as they are. The array overlaps a little with the older sends, but a complete set of edges is easier to check by eye than the missing remainder.

The text box test ends by closing the box and showing that command 401 goes to the MIDlet again. Its comment says that the same words are the MIDlet's without a text box, yet the hot key is not sent again at that point. I add a hot key press and release there, and expect a `WM_KEYDOWN` and a `WM_KEYUP` call for `VK_TBACK`. Before that I also clear the focused edit, because the test should describe a box that is really gone and not depend on whether the window looks at the mode or at the handle.

In the hot key test, the last message arrives while the MIDlet is suspended and is dropped, and the test stops there. It does not show that the drop depends on the state at that moment. I put the state back to `Run` and send a release. I chose a release and not another press so that the list stays unambiguous: the expected calls become press, release, release, and a suspended press that leaked through would stand out as a second `WM_KEYDOWN`.

The deferred posts are the remaining gap. The present lines take one post for `VM_NOTIFY_RESUME_MIDLET` and then find none. `TakeDeferredPost` is documented to give the first record for a message, and posts are kept in the order they came, but a single post per trigger cannot show an order. The new test keeps two posts for one trigger with a post for another trigger between them, takes the first, adds a third and then takes the rest.

That test uses the returned counts as well: 1, 2 and 3 while filling, and 3 again for the post added after the first take, which proves that taking really shortens the list. I make it a separate test so that the counts start from an empty list. It sends no trigger. Whether one handled trigger releases all its posts or just the first is a different question, and nothing I know of the interface settles it, so I do not want to assert an answer here.

A few tempting cases stay out for the same reason. I do not check what a second release of the same key reports, because that depends on when the bit is cleared, which these lines do not settle. All the new cases should pass at once. If one of them fails, I would look at the window's handler before touching the expectation, since each value follows from a rule the tests or the interface already state.

@@ -145,6 +145,20 @@
             { KeyCall(WM_KEYUP, 0x35, 0xC0000001, 1) } },
         { "up never down", VmState::Suspend, WM_KEYUP, 0x36, LPARAM(0xC0000001),
             { KeyCall(WM_KEYUP, 0x36, 0xC0000001, 0) } },
+        // Two keys held at once. The first comes up while the second is still down, and so does a
+        // key that was never pressed: each release must report on its own key.
+        { "first of two down", VmState::Run, WM_KEYDOWN, 0x38, 0x00000001,
+            { KeyCall(WM_KEYDOWN, 0x38, 0x00000001, 0) } },
+        { "second of two down", VmState::Run, WM_KEYDOWN, 0x39, 0x00000001,
+            { KeyCall(WM_KEYDOWN, 0x39, 0x00000001, 0) } },
+        { "first of two up", VmState::Run, WM_KEYUP, 0x38, LPARAM(0xC0000001),
+            { KeyCall(WM_KEYUP, 0x38, 0xC0000001, 1) } },
+        { "up never down, another held", VmState::Run, WM_KEYUP, 0x34, LPARAM(0xC0000001),
+            { KeyCall(WM_KEYUP, 0x34, 0xC0000001, 0) } },
+        // Pressed while running and released while suspended: the change of state in between does
+        // not make the window forget the key.
+        { "second of two up, suspended since", VmState::Suspend, WM_KEYUP, 0x39,
+            LPARAM(0xC0000001), { KeyCall(WM_KEYUP, 0x39, 0xC0000001, 1) } },
         { "held down, repeat 3", VmState::BeforeSuspend, WM_KEYDOWN, 0x25, 0x40000003,
             { KeyCall(WM_KEYDOWN, 0x25, 0x40000003, 0) } },
         { "up with repeat 3", VmState::Run, WM_KEYUP, 0x25, LPARAM(0xC0000003), {} },
@@ -261,9 +275,17 @@
         { 0x0000, VK_F7, 0x00000000 },
         { 0x1999, VK_F6, 0x33333333 }, // just below half a level: level 0
         { 0x199A, VK_F6, 0x66666666 }, // just above: level 1
+        // One step away from either end.
+        { 0x0000, VK_F6, 0x33333333 }, { 0xFFFF, VK_F7, 0xCCCCCCCC },
+        // The high word is the right channel. It has no part in the level, but takes the result.
+        { 0xFFFF0000, VK_F6, 0x33333333 }, // left silent, right full: level 0
+        { 0xFFFF0000, VK_F7, 0x00000000 },
+        { 0x33338000, VK_F7, 0x66666666 }, // left at level 3, right at level 1
     };
     for (const Case& c : cases) {
+        // The key as well, since some volumes come with both keys.
         SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.key);
         ASSERT_EQ(waveOutSetVolume(nullptr, c.before), MMSYSERR_NOERROR);
         window_stubs::Reset();
         Send(WM_KEYDOWN, c.key, 1);
@@ -285,6 +307,18 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right, 10)); // right edge is outside
     Send(WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(-1, 10));
+    // The first points beyond the left, top, right and bottom edges, for the press and the release
+    // alike. None of them may show up in the list below.
+    const POINT outside[] = {
+        { -1, 10 },
+        { 5, -1 },
+        { client.right, 10 },
+        { 5, client.bottom },
+    };
+    for (const POINT& point : outside) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
     Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right + 50, 10)); // no test for moves
     Send(WM_LBUTTONUP, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
     // A pointer word holds y in its high half and x in its low half, as MAKELPARAM packs them.
@@ -359,6 +393,13 @@
     VmWnd_Record().textInputMode = 0;
     EXPECT_EQ(Send(WM_COMMAND, 401, 0), 0);
     EXPECT_EQ(CallsStartingWith("AmNotifyKeyEvent").size(), 3u);
+    // So is the hot key, with the focused edit gone as it is after a text box has closed.
+    window_stubs::SetFocusedEdit(nullptr);
+    Send(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+    Send(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    EXPECT_EQ(CallsStartingWith("OnVmKeyMessage"),
+        (std::vector<std::string> {
+            KeyCall(WM_KEYDOWN, VK_TBACK, 0, 0), KeyCall(WM_KEYUP, VK_TBACK, 0, 0) }));
 }
 
 TEST_F(VmWindow, HotKeysBecomeKeyDownAndUpWhileRunning)
@@ -369,11 +410,15 @@
     Send(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
     SetVmStateForTests(VmState::Suspend);
     Send(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+    // Running again. A release this time, so that the list tells it from the suspended press.
+    SetVmStateForTests(VmState::Run);
+    Send(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
     // The third hot key, sent while suspended, is missing, although a plain key release is
-    // forwarded in that state. The release reports 0 as its last word even after the press.
+    // forwarded in that state. The fourth comes through again. A release reports 0 as its last
+    // word even after the press.
     EXPECT_EQ(CallsStartingWith("OnVmKeyMessage"),
-        (std::vector<std::string> {
-            KeyCall(WM_KEYDOWN, VK_TBACK, 0, 0), KeyCall(WM_KEYUP, VK_TBACK, 0, 0) }));
+        (std::vector<std::string> { KeyCall(WM_KEYDOWN, VK_TBACK, 0, 0),
+            KeyCall(WM_KEYUP, VK_TBACK, 0, 0), KeyCall(WM_KEYUP, VK_TBACK, 0, 0) }));
 }
 
 TEST_F(VmWindow, PortMessagesOfTextInputScrollBarAndDialogs)
@@ -540,6 +585,37 @@
     EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_RESUME_MIDLET, &left), 0);
 }
 
+TEST_F(VmWindow, PostsDeferredForOneTriggerAreTakenInTheOrderTheyCame)
+{
+    // No trigger is sent here, so the posts leave the list only by being taken. The one for the
+    // other trigger stands between the two that belong together.
+    EXPECT_EQ(
+        DeferPostAfter(VM_NOTIFY_RESUME_MIDLET, { 0, m_window, VM_CMD_SUSPEND_MIDLET, 5, 6 }), 1);
+    EXPECT_EQ(
+        DeferPostAfter(VM_NOTIFY_START_MIDLET, { 0, m_window, VM_CMD_STOP_MIDLET, 7, 8 }), 2);
+    EXPECT_EQ(
+        DeferPostAfter(VM_NOTIFY_RESUME_MIDLET, { 0, m_window, VM_CMD_STOP_MIDLET, 9, 10 }), 3);
+    DeferredPost taken;
+    EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_RESUME_MIDLET, &taken), 1);
+    EXPECT_EQ(taken.message, VM_CMD_SUSPEND_MIDLET);
+    EXPECT_EQ(taken.wParam, 5u);
+    EXPECT_EQ(taken.lParam, 6);
+    // The count is 3 again, not 4, since the take removed one. The new post goes to the end.
+    EXPECT_EQ(
+        DeferPostAfter(VM_NOTIFY_RESUME_MIDLET, { 0, m_window, VM_CMD_SUSPEND_MIDLET, 11, 12 }),
+        3);
+    EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_RESUME_MIDLET, &taken), 1);
+    EXPECT_EQ(taken.message, VM_CMD_STOP_MIDLET);
+    EXPECT_EQ(taken.wParam, 9u);
+    EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_RESUME_MIDLET, &taken), 1);
+    EXPECT_EQ(taken.wParam, 11u);
+    EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_RESUME_MIDLET, &taken), 0);
+    // The other trigger's post has waited through all of it.
+    EXPECT_EQ(TakeDeferredPost(VM_NOTIFY_START_MIDLET, &taken), 1);
+    EXPECT_EQ(taken.wParam, 7u);
+    EXPECT_EQ(taken.lParam, 8);
+}
+
 TEST_F(VmWindow, MediaCallsComeFirstAndToneMessagesGoToTheSequencer)
 {
     window_stubs::SetMediaAnswer(VM_VuskAppWnd_WM_RmiCmd, 7);
